The SQL functions we register on each connection (lv_cdate, lv_mid, lv_concat, like and the others) are C++ code called by SQLite, which is C. If one of them throws, for instance because memory runs out while a text is built, the exception travels through SQLite's own frames. That can end the program or leave the connection in an undefined state. Such a failure should instead fail the running statement with an ordinary SQLite error: out of memory reported as out of memory, any other exception with its message. Names, argument counts and successful results stay the same.

Today `fonction` hands its pointer `f` straight to `sqlite3_create_function_v2`, so SQLite calls the C++ function directly, with nothing of ours in between. Most of these functions work on text through Qt types or the `vb` helpers, and most of them probably allocate on the way. An allocation that fails throws `std::bad_alloc`, and no handler stands between that throw and SQLite's frames.

SQLite is a C library and makes no provision for an exception that crosses it. If its frames carry no unwind information, the runtime calls `std::terminate` and the program stops. If they do carry it, unwinding skips the cleanup SQLite does after a function returns, including the release of any mutex it holds on the connection. Neither outcome is a database error that a caller can catch and show. The C API already has a channel for this case: a function reports a failure on its `sqlite3_context`, and `sqlite3_step` then returns an error code.

Failures that come back as SQLite codes have a place to go in this program. The database layer declares `erreurSql`, which never returns and raises a failure of the engine, and `apresEchec`, which decides what a failed statement means for the open transaction. A throw that jumps over SQLite bypasses the point where a code would be examined. Once the failure is a result code, it probably follows the same path as a full disk or a duplicate key, though I still have to check how the layer words an out-of-memory code.

I want one boundary rather than a `try` in each function. Handlers repeated in every body would be easy to forget in the next function somebody writes, and they would bury the Jet rules in plumbing. Registration is the one step that every function goes through, so the guard belongs there. `protege` calls the real function inside a `try` and translates whatever escapes, and `fonction` registers `protege<F>` instead of the bare function.

The guard has to know which function to call. Passing the pointer through SQLite's user data argument would leave the registration calls as they are. However, that argument is a `void*`, and converting a function pointer to `void*` is only conditionally supported in C++. Wrapping the pointer in a heap object with a destructor would avoid the cast, at the price of an allocation for each registration and one more lifetime to manage. As a template parameter the function is fixed at compile time, and the user data stays `nullptr`. The cost is that every registration call changes shape, from `fonction(db, "lv_len", 1, fLen)` to `fonction<fLen>(db, "lv_len", 1)`, which is mechanical. It also means that a function registered through `fonction` cannot miss the guard.

There are three handlers, ordered from specific to general. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which makes the statement fail with `SQLITE_NOMEM` and needs no message to be built while memory is short. Any other `std::exception` becomes `sqlite3_result_error` with its `what()`, and SQLite copies that text, so the exception object may go afterwards. Anything else gets a fixed French message, "erreur inattendue". I mark the guard `noexcept` because nothing may leave it, and the last handler makes that true.

A function may already have set a result when it throws. The end of the `lv_un_de` function shows that auxiliary data is stored last, after the result, and the `like` function probably allocates its own at the same stage. An error set by the guard afterwards replaces the earlier result, so the statement fails cleanly and never carries on with half of the work done. In `lv_un_de`, `neuf` is a smart pointer until `release()`, so an exception before that point leaks nothing.

Take `lv_mid('87085', 1, 2)`. When memory is available, both the present registration and the new one run `fMid` with the same three arguments, and the result is "87". If building the text throws `std::bad_alloc`, the present code lets it escape from `fMid` into SQLite, whereas the guard catches it and the step returns `SQLITE_NOMEM`. Similarly, a `std::length_error` thrown inside `lv_concat` would cross SQLite today, and with the guard the statement fails with `SQLITE_ERROR` and the exception's text as its message.

The two collations, `LVNOCASE` and `LVFR`, stay as they are. A comparator only returns an integer and receives no `sqlite3_context`, so it has no way to report an error, and inventing an order on failure could misplace rows in a sorted result. They compare raw UTF-8 bytes, so they probably allocate little or nothing.

Tests should first pin the registrations, since each call is rewritten: both argument counts of `lv_mid`, `lv_nz` and `like`, the variable count of `lv_concat` and `lv_un_de`, and the pairs that differ only by template arguments, such as `lv_left` and `lv_right` or the three trims. For the failure itself, a test program can replace `operator new` so that it throws on demand while a statement runs `lv_un_de`. It should then expect an out-of-memory error from the statement, and a correct answer from the same query once allocation works again.

@@ -1,7 +1,9 @@
 // The Jet functions and text rules, registered on each of our connections.
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "interne.h"
@@ -295,8 +297,27 @@
   if (neuf) sqlite3_set_auxdata(c, 0, neuf.release(), [](void* x) { delete static_cast<Caracteres*>(x); });
 }
 
-void fonction(sqlite3* db, const char* nom, int n, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
-  sqlite3_create_function_v2(db, nom, n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f, nullptr, nullptr, nullptr);
+using Fonction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// `F` as the engine calls it. The engine is C: no exception may cross its frames, so one that `F` throws
+// becomes the error of the statement running.
+template <Fonction F>
+void protege(sqlite3_context* c, int n, sqlite3_value** a) noexcept {
+  try {
+    F(c, n, a);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(c);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(c, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(c, "erreur inattendue", -1);
+  }
+}
+
+template <Fonction F>
+void fonction(sqlite3* db, const char* nom, int n) {
+  sqlite3_create_function_v2(db, nom, n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, protege<F>, nullptr, nullptr,
+                             nullptr);
 }
 
 }  // namespace
@@ -304,31 +325,31 @@
 void installeFonctions(sqlite3* db) {
   sqlite3_create_collation_v2(db, "LVNOCASE", SQLITE_UTF8, nullptr, collSansCasse, nullptr);
   sqlite3_create_collation_v2(db, "LVFR", SQLITE_UTF8, nullptr, collFrancais, nullptr);
-  fonction(db, "lv_cdate", 1, fCDate);
-  fonction(db, "lv_affdate", 1, fAffDate);
-  fonction(db, "lv_year", 1, fPartie<0>);
-  fonction(db, "lv_month", 1, fPartie<1>);
-  fonction(db, "lv_day", 1, fPartie<2>);
-  fonction(db, "lv_weekday", 1, fPartie<3>);
-  fonction(db, "lv_mid", 2, fMid);
-  fonction(db, "lv_mid", 3, fMid);
-  fonction(db, "lv_left", 2, fBout<true>);
-  fonction(db, "lv_right", 2, fBout<false>);
-  fonction(db, "lv_len", 1, fLen);
-  fonction(db, "lv_trim", 1, fTrim<true, true>);
-  fonction(db, "lv_ltrim", 1, fTrim<true, false>);
-  fonction(db, "lv_rtrim", 1, fTrim<false, true>);
-  fonction(db, "lv_ucase", 1, fTexte<vb::UCase>);
-  fonction(db, "lv_lcase", 1, fTexte<vb::LCase>);
-  fonction(db, "lv_val", 1, fVal);
-  fonction(db, "lv_isnumeric", 1, fIsNumeric);
-  fonction(db, "lv_int", 1, fInt);
-  fonction(db, "lv_nz", 1, fNz);
-  fonction(db, "lv_nz", 2, fNz);
-  fonction(db, "lv_concat", -1, fConcat);
-  fonction(db, "lv_un_de", -1, fUnDe);
-  fonction(db, "like", 2, fLike);
-  fonction(db, "like", 3, fLike);
+  fonction<fCDate>(db, "lv_cdate", 1);
+  fonction<fAffDate>(db, "lv_affdate", 1);
+  fonction<fPartie<0>>(db, "lv_year", 1);
+  fonction<fPartie<1>>(db, "lv_month", 1);
+  fonction<fPartie<2>>(db, "lv_day", 1);
+  fonction<fPartie<3>>(db, "lv_weekday", 1);
+  fonction<fMid>(db, "lv_mid", 2);
+  fonction<fMid>(db, "lv_mid", 3);
+  fonction<fBout<true>>(db, "lv_left", 2);
+  fonction<fBout<false>>(db, "lv_right", 2);
+  fonction<fLen>(db, "lv_len", 1);
+  fonction<fTrim<true, true>>(db, "lv_trim", 1);
+  fonction<fTrim<true, false>>(db, "lv_ltrim", 1);
+  fonction<fTrim<false, true>>(db, "lv_rtrim", 1);
+  fonction<fTexte<vb::UCase>>(db, "lv_ucase", 1);
+  fonction<fTexte<vb::LCase>>(db, "lv_lcase", 1);
+  fonction<fVal>(db, "lv_val", 1);
+  fonction<fIsNumeric>(db, "lv_isnumeric", 1);
+  fonction<fInt>(db, "lv_int", 1);
+  fonction<fNz>(db, "lv_nz", 1);
+  fonction<fNz>(db, "lv_nz", 2);
+  fonction<fConcat>(db, "lv_concat", -1);
+  fonction<fUnDe>(db, "lv_un_de", -1);
+  fonction<fLike>(db, "like", 2);
+  fonction<fLike>(db, "like", 3);
 }
 
 }  // namespace donnees
